The render tests for setting a field check a number above its maximum, but none below its minimum and none exactly on either bound. Cover these cases for the lamp's level, including the picture of an empty bar, so that a mistake at either bound is noticed.

The rows for numbers in renderSetsFields_data are level=25, which fills 30 columns, and level=150, which fills all 120 columns and expects the remark that 100 is set. The lower bound has no row, and neither does a value exactly on a bound. A tool that clamped only at the maximum, or that remarked on 100 itself, would still pass these two rows. The minimum of level is probably 0, to judge by the lamp's bounds of 0 to 100, so level=-5 should be set to 0 with the same wording as the existing remark.

The check itself is what makes an empty bar awkward. It always compares the column at filledWidth - 1 with the bar's colour. For a width of 0 that is pixelColor(-1, 30), which lies outside the picture. QImage then returns an invalid colour and prints a warning, and the shared test main also counts an unannounced Qt message as a failure. I therefore compare the last filled column only when filledWidth is above 0. The rows that have a filled bar keep that comparison. A separate test function for the empty bar would repeat the same render arguments and the same exit code and remark checks, so the table is the better place.

That condition has a trap. If the picture could not be read, its width would be 0, so with a filledWidth of 0 neither column would be compared and the row would pass without looking at anything. Checking the size first closes that. No size is passed to render here, so the picture should have the lamp's default size of 120 by 60.

With the new rows, level=0 and level=-5 both expect column 0 to be white, and only level=-5 expects a remark, "level: -5 is outside its bounds, 0 is set". The row for level=100 expects column 119 to be blue and standard error to be empty, whereas level=150 gives the same bar with its remark. The comment on clamping speaks only of the maximum, so it has to cover both bounds.

@@ -544,8 +544,15 @@
     QTest::newRow("default values") << QStringList() << 60 << blue << QString();
     // The bar is proportional to the level: 25 of 100 fills 120 * 25 / 100 = 30 columns.
     QTest::newRow("a number") << QStringList{QStringLiteral("level=25")} << 30 << blue << QString();
-    // An out-of-range value is clamped to the maximum with a remark, and the run still succeeds,
-    // so the bar fills all 120 columns.
+    // The bounds themselves are allowed values, so they are set without a remark.
+    QTest::newRow("the lowest number") << QStringList{QStringLiteral("level=0")} << 0 << blue << QString();
+    QTest::newRow("the highest number")
+        << QStringList{QStringLiteral("level=100")} << 120 << blue << QString();
+    // An out-of-range value is clamped to the nearer bound with a remark, and the run still
+    // succeeds, so the bar is empty below the minimum and fills all 120 columns above the maximum.
+    QTest::newRow("a number below the bounds")
+        << QStringList{QStringLiteral("level=-5")} << 0 << blue
+        << QStringLiteral("level: -5 is outside its bounds, 0 is set");
     QTest::newRow("a number outside the bounds")
         << QStringList{QStringLiteral("level=150")} << 120 << blue
         << QStringLiteral("level: 150 is outside its bounds, 100 is set");
@@ -583,9 +590,13 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY2(remark.isEmpty() ? result.err.isEmpty() : result.err.contains(remark), qPrintable(result.err));
     const QImage picture = lampPicture();
-    // filledWidth - 1 is the last filled column. The next column is checked only when the bar ends
-    // inside the picture, because at 120 it would lie outside it.
-    QCOMPARE(picture.pixelColor(filledWidth - 1, 30), color);
+    // With a null picture and an empty bar, neither column below would be checked.
+    QCOMPARE(picture.size(), QSize(120, 60));
+    // filledWidth - 1 is the last filled column, which an empty bar does not have. The next column
+    // is checked only when the bar ends inside the picture, because at 120 it would lie outside it.
+    if (filledWidth > 0) {
+        QCOMPARE(picture.pixelColor(filledWidth - 1, 30), color);
+    }
     if (filledWidth < picture.width()) {
         QCOMPARE(picture.pixelColor(filledWidth, 30), QColor(Qt::white));
     }
